Rewriting an INI profile goes through a temporary file beside it. If the process dies before the rename, that temporary file stays in the folder, and no later rewrite clears it away. Each such death adds another stray file next to the user's settings and history.

A successful rewrite of a profile should also clear away temporary files that earlier writers left for that same profile, once they are at least an hour old. Younger ones may belong to a writer still at work and must stay, as must files with other names. Trouble while tidying must not turn a successful rewrite into a failure.

`ReplaceProfileFile` builds a temporary name from the profile's path, the text `.tmp`, the process number, a dot and a counter, and opens it with `O_EXCL`. When a step fails and the process is still running, `unlink(temp.c_str())` removes the file. When the process is killed, or the machine stops, between the creation and the rename, that branch never runs. The profile itself is safe, because its name still points to the old file, but the temporary file stays in the folder.

Nothing in the later path looks for such a file. After a successful rename the function opens the folder, calls `fsync` on it, closes it and returns true. The name of a leftover also contains the process number of a dead writer, so the next process normally builds a different name and never touches the old one. Leftovers therefore only accumulate.

There is a second, smaller cost. The counter starts at 0 in every process, and the loop gives up after 100 attempts. Where process numbers repeat, as they can for a program that is always started the same way in a container, a new process first tries exactly the names that its dead predecessors left. Each one uses up an attempt, since `O_EXCL` refuses a name that exists. It would take many deaths for this to matter, but it is another reason not to let the files pile up.

The natural moment to tidy is right after the rename has succeeded. The folder is already open at that point for `fsync`, so I can list it through the same descriptor with `fdopendir`. Tidying earlier would be wrong, because the contract of `ReplaceProfileFile` is that a false result means nothing has changed, and deleting files before a write that then fails would bend that. I keep the `fsync` before the tidying, so that the new content is made durable first. If a removal is lost in a power failure, the next rewrite simply does it again.

The main risk is deleting a file that a live writer still needs. Two processes may rewrite the same profile at the same time, and so may two threads of one process. I considered checking the process number in the name with `kill(pid, 0)`, but that number means nothing if the folder is shared between machines or containers, and a reused number would protect a dead file. Age is a simpler test. A profile is at most 1 MiB, so writing it normally takes moments, and a temporary file whose modification time is an hour old has almost certainly been abandoned. I set the limit in `TEMP_STALE_SECONDS` at 3600 seconds, which also leaves room for modest clock differences on a network file system.

The second risk is deleting something that merely resembles a temporary file. I therefore match the whole name: the profile's own name, the mark, at least one digit, a dot, at least one digit, and then the end. A plain prefix test on `.tmp` would also catch a copy that a user made by hand. Since the matcher has to agree with the code that builds the name, I put both side by side as `TempPath` and `IsTempName`, sharing `TEMP_MARK`. The names that are produced stay the same as today, which matters because leftovers that already exist should be recognised too.

As an example, take a process numbered 4711 that is killed during its first rewrite of `/home/u/history.ini`. It leaves `/home/u/history.ini.tmp4711.0`. Two hours later process 5000 rewrites the same profile through `/home/u/history.ini.tmp5000.0` and renames that file. Under the present code the first file is still there afterwards, and it stays after every further rewrite. Under the new code the listing finds `history.ini.tmp4711.0`, the parts `4711` and `0` match as digits, the age of 7200 seconds is not below 3600, and `unlinkat` removes it. Had only ten minutes passed, the age would be 600 seconds and the file would stay until a later rewrite.

For contrast, take `history.ini.tmp.bak` in the same folder, also two hours old. After the profile's name and the mark, the remaining text is `.bak`, which does not start with a digit, so `SkipDigits` returns false and the file is left alone. The temporary file of another profile, say `ports.ini.tmp4711.1`, fails at the first comparison. It is cleared when `ports.ini` itself is next rewritten successfully. The profile just written has nothing after its own name, so it cannot match either.

Some entries need more than a name check. I read the state with `fstatat` and `AT_SYMLINK_NOFOLLOW` and go on only for a regular file, since that is the only thing this code creates under such a name. A folder or a link with a matching name is left in place. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. An empty file is treated like any other, because a writer can die before its first byte is written.

All of this is best effort. If the folder cannot be opened for reading, the tidying is skipped just as `fsync` is today. If `fdopendir` fails, the descriptor is closed and the function returns. A failed `fstatat` or `unlinkat` is ignored for that entry. The result of `ReplaceProfileFile` is still true, which is right, because the profile has been replaced by then and its caller in the profile code returns that result directly as the success of the write. `closedir` closes the descriptor that `fdopendir` took over, so `RemoveStaleTemps` owns `dir` in either case, and I say so in its comment.

The added cost is one pass over the folder for each successful rewrite. Rewrites probably happen at the pace of a user changing settings, and each already waits for two `fsync` calls, so I do not think the listing needs to be limited to once per process.

A test can create the leftovers itself and set their times with `utimensat`. It should pin down that a matching file two hours old is gone after a successful write, while a fresh matching file, an old `history.ini.tmp.bak`, an old temporary file of another profile and an old symbolic link with a matching name all remain. It should also check that the profile has its new content, and that a write that fails, for instance on a read-only profile, leaves an old leftover where it was.

@@ -1,5 +1,6 @@
 #include "platform/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
 
 #include "platform/path_name.h"
 #include "platform/profile.h"
 #include "platform/regular_file.h"
 
 namespace {
+
+// What follows the profile's name in the name of its temporary file: this
+// mark, the writer's process number, a dot and a count within that process.
+constexpr char TEMP_MARK[] = ".tmp";
+
+// The age in seconds from which a temporary file counts as left behind. A
+// rewrite takes moments, so the writer of one this old died before its rename.
+constexpr std::time_t TEMP_STALE_SECONDS = 60 * 60;
 
 // Reads the whole file; see ReadProfileFile. extraFlags: O_NOFOLLOW for a
 // rewrite.
@@ -68,6 +79,53 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The path of a temporary file beside path. IsTempName knows the same shape.
+std::string TempPath(const std::string& path, unsigned number) {
+  return path + TEMP_MARK + std::to_string(getpid()) + "." + std::to_string(number);
+}
+
+// Drops the decimal digits at the front of *text; false when there are none.
+bool SkipDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// Whether name (without a folder) is one that TempPath makes for the profile
+// of that name. All of it has to match: a copy someone made by hand, or the
+// temporary file of another profile in the folder, is not ours to remove.
+bool IsTempName(std::string_view name, std::string_view profile) {
+  const std::string_view mark = TEMP_MARK;
+  if (!name.starts_with(profile)) return false;
+  name.remove_prefix(profile.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  if (!SkipDigits(&name) || !name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return SkipDigits(&name) && name.empty();
+}
+
+// Removes the temporary files that dead writers left for profile in the open
+// folder dir, and closes dir. Best effort: what cannot be examined or removed
+// stays for a later rewrite. A young file may belong to a writer at work.
+void RemoveStaleTemps(int dir, const std::string& profile) {
+  DIR* listing = fdopendir(dir);
+  if (listing == nullptr) {
+    close(dir);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTempName(entry->d_name, profile)) continue;
+    struct stat st {};
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < TEMP_STALE_SECONDS) continue;
+    unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(listing);  // closes dir too
+}
+
 }  // namespace
 
 SysError ReadProfileFile(const std::string& path, std::string* content) { return ReadWhole(path, content, 0); }
@@ -89,12 +147,14 @@
   return SysError();
 }
 
+// A process that dies before its rename leaves its temporary file behind; a
+// later successful rewrite of the same profile removes it.
 bool ReplaceProfileFile(const std::string& path, const std::string& content, const ProfileFileState& state) {
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    temp = TempPath(path, counter.fetch_add(1));
     // O_EXCL and O_NOFOLLOW: a name someone else made in the folder (a file,
     // a link) is never opened, only skipped.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -111,11 +171,12 @@
     unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable; a failure here does not undo the update.
+  // Make the rename itself durable, then tidy the folder; a failure in either
+  // does not undo the update.
   int dir = open(PathFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
-    close(dir);
+    RemoveStaleTemps(dir, PathFileName(path));
   }
   return true;
 }
